Make the test picture helpers fail loudly when they cannot do what a test asks. Today only some failures throw, and those texts say little. PixelRgb can return the wrong pixel for a column outside the picture, PaletteColourPicture reads past the palette for a bad number, and PhotoPicture and CopyState ignore a picture that could not be created. Such calls should throw. The texts should name the pixel and picture size, the colour number, the size that could not be created, or the photograph and the failed step. Copying from an empty buffer must still work, and valid calls must give what they give now.

The helpers do not treat failure in the same way. MakePicture checks the result of Create and throws, because the pixel bits would be null otherwise. CopyState calls the same Create on its target, drops the result and passes to.m_pBits straight to std::memcpy. PhotoPicture checks that the photograph was read and fitted, but then hands back whatever Grab left in the buffer. A test that uses these helpers therefore either gets a clear exception or runs on with a picture that does not exist, depending on which helper it happened to call.

Reading pixels back is worse, because a wrong answer can look right. PixelRgb takes its pointer from pb.PixelAt(x, y), which only computes (cy - 1 - y) * cx + x and compares nothing with the size. In a 320 x 200 picture, (320, 10) gives position 189 * 320 + 320, which is 60800. That is also the position of (0, 9), so a test whose loop runs one column too far gets the leftmost pixel of the line above. In a uniform picture the comparison even passes. A y of 200 gives a position before the first pixel, which is outside the buffer altogether.

PaletteColourPicture has the same weakness with its number. It indexes C64Palette[n] directly, and the table has sixteen entries, so 16 or -1 reads memory that is no palette colour. The result is a picture in some arbitrary colour, and the test that asked for it fails far away from its cause, or does not fail at all.

I want each of these to throw where the bad request is made. An exception fits better than a test assertion here. This file already reports trouble with std::runtime_error, and the helpers return values, so they need a way to stop without inventing a result. For a bad coordinate or colour number I use std::out_of_range from the same <stdexcept> header, since that is a mistake in the calling test and not a failure of the environment. PixelColourNumber could have answered -1 for a pixel outside the picture, but -1 already means that the pixel holds no palette colour, and mixing the two would hide exactly the mistake I want to expose.

Two small functions in an unnamed namespace carry the shared rules. CreateOrThrow wraps Create and names the size in its text, so MakePicture and CopyState follow one rule. CheckedPixel compares x and y with the buffer's own m_size before it calls PixelAt. I compare with m_size and not with 320 and 200, because a CPictureBuffer can have other sizes and a read inside such a picture is valid. PixelColourNumber reads through PixelRgb, so it gets the check without any change of its own.

With this in place, PixelRgb(pb, 320, 10) on a 320 x 200 picture throws "pixel (320, 10) is outside the 320 x 200 picture", where it now returns the colour of (0, 9). The call with (319, 10) passes the comparison and returns the same three components as before. PaletteColourPicture(16) throws "no palette colour 16", while 0 and 15 still make their pictures. A buffer without a section has size 0 x 0, so any read from it throws as well, where it now works from a null pointer.

CopyState needs care with an empty source. Today, when the source is 0 x 0 and the target is not, Create(0, 0) is called and its result is ignored. The section code wants a real height, so that call probably fails and leaves the target empty, and the copy of zero bytes then does nothing. If I simply made every failed Create throw, this harmless case would start to fail. So I handle a null from.m_pBits first and call to.Release(), which also leaves the target at 0 x 0. The accumulators and colour slots are still copied afterwards in both cases.

For a source that does have pixels, the target is still re-created only when the sizes differ. If a 100 x 50 section cannot be had, the text becomes "cannot create a 100 x 50 picture", and the throw comes before any pixel is written. MakePicture's old text "no picture" changes to the same wording with 320 x 200 in it. I don't expect any test to compare that text, but a quick search for it is worthwhile.

In PhotoPicture one condition covers both reading and fitting, so the exception carries only the reason and not the step. I split it in two, and each text starts with the step and the value of GLINT64_TEST_PHOTO. The fitting text also gives the size of the source picture. If the reason from read_picture already contains the path, it appears twice, which is harmless. Grab returns void, so after it I ask Is320x200(), which is true only when there are pixel bits and the size is exactly 320 x 200.

Tests should pin down the edges. Reads at (0, 0) and (319, 199) must work, and reads at x of -1 and 320 and at y of -1 and 200 must throw std::out_of_range. Colour numbers -1 and 16 must throw, and 0 and 15 must not. Copying from a default-made buffer into a 320 x 200 one should leave the target at 0 x 0 without an exception. The cost for valid calls is four integer comparisons per pixel read, because the text is only built when a check fails, so loops over all 64000 pixels should hardly notice it.

@@ -4,19 +4,47 @@
  * buffer stores blue, green, red, so every write and read swaps the byte order. CopyState makes
  * two buffers start from equal pixels, error accumulators and colour slots. LoadDefaults fills
  * settings from an empty profile.
+ *
+ * A picture that cannot be made, a palette number outside 0..15 and a pixel outside the picture
+ * each throw, with a text that says what was asked for.
  */
 #include "tests/glint64/test_pictures.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "glint64/app/picture_fit.h"
 
+namespace {
+
+// A picture size as the failure texts give it, for example "320 x 200".
+std::string SizeText(int cx, int cy) {
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// Gives the buffer a fresh cx x cy section. If Create fails, the pixel bits would be null, so this
+// throws instead of letting the caller write through them.
+void CreateOrThrow(CPictureBuffer& pb, int cx, int cy) {
+    if (!pb.Create(cx, cy))
+        throw std::runtime_error("cannot create a " + SizeText(cx, cy) + " picture");
+}
+
+// The pixel at (x, y), which must lie inside the picture. PixelAt itself checks nothing: a column
+// too far right would give a pixel of the line above.
+const std::uint8_t* CheckedPixel(const CPictureBuffer& pb, int x, int y) {
+    if (x < 0 || y < 0 || x >= pb.m_size.cx || y >= pb.m_size.cy)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + SizeText(pb.m_size.cx, pb.m_size.cy) +
+                                " picture");
+    return pb.PixelAt(x, y);
+}
+
+}  // namespace
+
 std::unique_ptr<CPictureBuffer> MakePicture(const std::function<Rgb(int x, int y)>& colour) {
     auto pb = std::make_unique<CPictureBuffer>();
-    // If Create fails, the pixel bits would be null, so this throws instead of writing through
-    // them.
-    if (!pb->Create(320, 200)) throw std::runtime_error("no picture");
+    CreateOrThrow(*pb, 320, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const Rgb c = colour(x, y);
@@ -36,6 +64,7 @@
 }
 
 std::unique_ptr<CPictureBuffer> PaletteColourPicture(int n) {
+    if (n < 0 || n >= 16) throw std::out_of_range("no palette colour " + std::to_string(n));
     const COLORVALUE c = C64Palette[n];
     return UniformPicture({RedOf(c), GreenOf(c), BlueOf(c)});
 }
@@ -43,18 +72,24 @@
 std::unique_ptr<CPictureBuffer> PhotoPicture() {
     common::RgbImage source, fitted;
     std::string error;
-    // A failure to read or to fit throws with the error text the failing call left.
-    if (!common::read_picture(GLINT64_TEST_PHOTO, source, &error) ||
-        !FitPicture(source, FitMode::Fit, 320, 200, fitted, &error))
-        throw std::runtime_error(error);
+    const std::string photo = GLINT64_TEST_PHOTO;
+    // Each failure names its step and the photograph, then the error text the failing call left.
+    if (!common::read_picture(photo, source, &error))
+        throw std::runtime_error("cannot read " + photo + ": " + error);
+    if (!FitPicture(source, FitMode::Fit, 320, 200, fitted, &error))
+        throw std::runtime_error("cannot fit " + photo + " (" +
+                                 SizeText(source.width, source.height) + "): " + error);
     auto pb = std::make_unique<CPictureBuffer>();
     // Grabbing exactly 320 x 200 at (0, 0) copies the fitted image whole.
     pb->Grab(CMemoryGrabSource(PixelViewOf(fitted)), 0, 0, 320, 200);
+    // Grab returns nothing, so a section it could not create shows only in the buffer.
+    if (!pb->Is320x200())
+        throw std::runtime_error("cannot grab " + photo + " into a 320 x 200 picture");
     return pb;
 }
 
 Rgb PixelRgb(const CPictureBuffer& pb, int x, int y) {
-    const std::uint8_t* p = pb.PixelAt(x, y);
+    const std::uint8_t* p = CheckedPixel(pb, x, y);
     return {p[2], p[1], p[0]};
 }
 
@@ -68,11 +103,16 @@
 }
 
 void CopyState(const CPictureBuffer& from, CPictureBuffer& to) {
-    // The target is re-created only when the sizes differ. The pixel copy then spans the source's
-    // size at 4 bytes per pixel.
-    if (to.m_size.cx != from.m_size.cx || to.m_size.cy != from.m_size.cy)
-        to.Create(from.m_size.cx, from.m_size.cy);
-    std::memcpy(to.m_pBits, from.m_pBits, std::size_t(from.m_size.cx) * from.m_size.cy * 4);
+    if (!from.m_pBits) {
+        // A source without a section has no pixels, so the target ends up without one too.
+        to.Release();
+    } else {
+        // The target is re-created only when the sizes differ. The pixel copy then spans the
+        // source's size at 4 bytes per pixel.
+        if (to.m_size.cx != from.m_size.cx || to.m_size.cy != from.m_size.cy)
+            CreateOrThrow(to, from.m_size.cx, from.m_size.cy);
+        std::memcpy(to.m_pBits, from.m_pBits, std::size_t(from.m_size.cx) * from.m_size.cy * 4);
+    }
     // The three accumulators are copied at their fixed CPictureBuffer::Pixels length, whatever the
     // picture's size.
     std::memcpy(to.m_errB, from.m_errB, sizeof(std::int32_t) * CPictureBuffer::Pixels);
